Before any timing starts, the benchmark compares what the folder driver and shapelib read from the big table, and it reports that both sides read the same values. The check behind that report is too weak. For NAME and CITY it only counts the lengths of the texts, and it adds all fields into one sum, so wrong text of the right length or two swapped numbers still pass. The comparison should depend on the actual content of every field, in its place, so that the ratio against shapelib rests on equal values. Timings must stay unaffected.

The scan ratio is only fair if both readers deliver the same data, and `ScanSums` is what decides that. Its `add` takes the two texts as `qint64` lengths and adds them to `id` and `qty`, then adds the amount in cents and the day number, all into a single `double`. Both callers pass sizes: the shapelib side gives `row.name.size()` and `row.city.size()`, and the folder side gives `toString().size()`. The characters themselves never reach the comparison, although `main` goes on to treat equal sums as equal values.

There are two separate causes. The first is that text content is dropped before it reaches `add`. The second is that a plain sum is commutative, so it loses which field or row a number came from. Passing more figures into the same sum would fix the first cause but leave the second, because errors could still cancel each other out.

Take a row with id 1, name "Customer 1", city "City 1", amount 0.37, quantity 1 and day 43832. Today it contributes 1 + 10 + 6 + 1 + 37 + 43832, which is 43887. If one reader returned "City 7" instead, the length would still be 6 and the total still 43887, so the check would pass. Likewise, id 5 with quantity 3 adds the same 8 as id 3 with quantity 5.

I replace the sum with a running 64-bit FNV-1a hash and hand `add` the texts themselves. For the "City 1" and "City 7" rows, the state differs after the last byte of the city. Each later step is an xor with the same input and a multiplication by an odd constant, so two different states stay different, and a single wrong byte is always caught. Swapped numbers enter the hash at different positions, so they no longer cancel by construction, although a 64-bit hash can in theory still collide. Each text is preceded by its length, so a character moved from the end of the name to the start of the city changes the input as well.

The alternative is to keep every row from both sides and compare them field by field. That would name the first differing row, but it needs both tables in memory or two scans in lockstep, while the present structure is two independent passes that each return a small summary. A hash keeps that structure, and `main` still compares two `ScanSums` with the defaulted equality. The standard library's string hash would also work within one process, but I would still need a way to combine fields, so one small mixing function for both numbers and texts is simpler.

Numbers need some care, because a hash has no tolerance. The amount stays rounded to cents as it is now, so two doubles that differ only in their last bits still agree. I round the day to milliseconds instead of hashing its bits, which absorbs representation noise but still notices a stray time of day. `dbfDay` can return NaN, and rounding NaN gives an unspecified result, so I map it to -1 explicitly. An unparsed date on the shapelib side then still disagrees with a real date from the driver.

The hash also depends on row order, which the sum did not. Both sides should read the file in record order, since shapelib walks the record numbers and the driver probably does the same for a plain select, so this is a stricter but reasonable expectation. On the folder side I use `toStdString`, which yields UTF-8, while shapelib returns the bytes stored in the file. The two agree for ASCII text, which I expect the generated names and cities to be; accented test data would need a conversion first.

The mismatch message in `main` has to print the two hashes in hexadecimal, because `%.17g` no longer fits the type. The hashing runs only when `sums` is given, so the timed shapelib pass does no extra work. A useful check is to feed `add` two rows that differ in one city character, and two rows with id and quantity exchanged, and to require unequal results in both cases.

@@ -157,17 +157,36 @@
     return double(era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468) + 25569.0;
 }
 
-// Both sides add up the same figures of a row: the numbers, the texts'
-// lengths, the amount in cents and the date's day number.
+// Both sides take the same values of a row into one running hash (FNV-1a):
+// the numbers, the texts (length, then bytes), the amount in cents and the
+// date in milliseconds. The order of the fields and of the rows counts.
 struct ScanSums {
     qint64 rows = 0;
-    double sum = 0;
+    quint64 hash = 14695981039346656037ull;
     bool operator==(const ScanSums&) const = default;
-    void add(qint64 id, qint64 name, qint64 city, double amount, qint64 qty, double day)
+    void add(qint64 id, const std::string& name, const std::string& city, double amount, qint64 qty, double day)
     {
         ++rows;
-        sum += double(id + name + city + qty) + double(std::llround(amount * 100)) + day;
-    }
+        mix(quint64(id));
+        mix(name);
+        mix(city);
+        mix(quint64(std::llround(amount * 100)));
+        mix(quint64(qty));
+        // NaN (a date that could not be parsed) has no rounded value: -1.
+        mix(quint64(std::isnan(day) ? -1 : std::llround(day * 86400000.0)));
+    }
+    void mix(quint64 number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            mixByte(quint8(number >> shift));
+    }
+    void mix(const std::string& text)
+    {
+        mix(quint64(text.size()));
+        for (const char c : text)
+            mixByte(quint8(c));
+    }
+    void mixByte(quint8 byte) { hash = (hash ^ byte) * 1099511628211ull; }
 };
 
 // A row as the peer holds it.
@@ -181,7 +200,7 @@
 
 // The peer: shapelib's reader over the big file, every field of every
 // record read into rows held in memory, 1,024 at a time. `sums`, when
-// given, adds up the rows' values (outside the timings).
+// given, takes in the rows' values (outside the timings).
 qint64 shapelibScan(ScanSums* sums)
 {
     const QByteArray path = QDir(g_folder).filePath(QStringLiteral("BIG.DBF")).toLocal8Bit();
@@ -203,7 +222,7 @@
         row.qty = DBFReadIntegerAttribute(dbf, r, 4);
         row.day = dbfDay(DBFReadStringAttribute(dbf, r, 5));
         if (sums)
-            sums->add(row.id, qint64(row.name.size()), qint64(row.city.size()), row.amount, row.qty, row.day);
+            sums->add(row.id, row.name, row.city, row.amount, row.qty, row.day);
         ++read;
         if (++held == rows.size())
             held = 0;
@@ -310,8 +329,8 @@
     ScanSums sums;
     while (cursor->fetch(store)) {
         const qint64 row = store.rowCount() - 1;
-        sums.add(store.value(row, 0, ftInteger).toInt64(), store.value(row, 1, ftString).toString().size(),
-                 store.value(row, 2, ftString).toString().size(), store.value(row, 3, ftBCD).toDouble(),
+        sums.add(store.value(row, 0, ftInteger).toInt64(), store.value(row, 1, ftString).toString().toStdString(),
+                 store.value(row, 2, ftString).toString().toStdString(), store.value(row, 3, ftBCD).toDouble(),
                  store.value(row, 4, ftSmallint).toInt64(), store.value(row, 5, ftDate).toDateTime());
         if (sums.rows % 1024 == 0)
             store.resetAt(store.rowCount());
@@ -369,8 +388,9 @@
     const ScanSums ours = folderSums();
     shapelibScan(&peer);
     if (!(ours == peer) || ours.rows != g_rows) {
-        fprintf(stderr, "the folder driver and shapelib read different values (%lld and %lld rows, sums %.17g and %.17g)\n",
-                static_cast<long long>(ours.rows), static_cast<long long>(peer.rows), ours.sum, peer.sum);
+        fprintf(stderr, "the folder driver and shapelib read different values (%lld and %lld rows, checksums %016llx and %016llx)\n",
+                static_cast<long long>(ours.rows), static_cast<long long>(peer.rows),
+                static_cast<unsigned long long>(ours.hash), static_cast<unsigned long long>(peer.hash));
         return 1;
     }
     printf("both sides read the same %lld rows and values\n", static_cast<long long>(ours.rows));
